A `memory.backend` text such as `mcp:https://` or `mcp:http://:8080/mcp` is accepted as an MCP server today, although its URL names no host. The bridge then opens a store for a server that cannot exist. Any "mcp:" URL without a host should turn the bridge off, just as "mcp:" with an empty or non-HTTP URL already does. This includes URLs that hold only user information or a port, and URLs whose bracketed IPv6 host is empty or unclosed. URLs that do name a host must keep working, with their text passed on unchanged.

`Selected::resolve` decides whether an "mcp:" text describes a server. It strips the prefix, trims the remainder and then asks one question: does the URL start with `http://` or `https://`? If so, it returns `Selected{Mcp{...}}`; otherwise it returns `std::nullopt`, which means that the bridge is off. The scheme alone therefore passes as a complete URL, and nothing looks at what follows it.

For the backend text `mcp:https://`, `url` becomes `https://`, the `starts_with` test succeeds, and the result is an `Mcp` choice whose URL is just `https://`. The same happens with `mcp:http://:8080/mcp`, which has a port and a path but no host. Both look like a setting that was left half written. `open_backend` is called by the hooks for their memory store, so such a choice probably leads to a request that fails on every hook call. With the host check, both texts give `std::nullopt`, the same answer that `mcp:` with nothing after it gets now.

Off is the right result here, rather than `Unavailable`. `Unavailable` stands for a configured vendor that cannot be reached, with local files serving instead. A text without a host does not identify any vendor, and the documented meaning of no selection already covers "mcp:" without an http(s) URL. Choosing local files would also start writing notes to a place that the user did not ask for. The cost is that the bridge goes quiet instead of probably failing at the request, but that is how the other malformed "mcp:" texts behave already.

I put the check in `resolve` and not in the code that opens the store, because `resolve` is where the text becomes a decision. A caller that uses only `resolve` then gets the same answer as one that opens a store. A small helper in the anonymous namespace, `names_host`, takes over the scheme test and adds the host test. The two scheme literals become constants beside `kMcpPrefix`, since the helper needs their sizes as well as their text.

The simplest alternative is to require that something follows the scheme, but that still accepts `http://:8080/mcp` and `https:///mcp`. So the helper isolates the authority, which ends at the first `/`, `?` or `#`, or at the end of the text. It then drops user information up to the last `@`, because `http://user@/mcp` has a non-empty authority and still no host. After that, an authority that is empty or begins with `:` has no host. When `find_first_of` finds no delimiter it returns `npos`, and `substr(0, npos)` yields the whole remainder, so a URL without a path needs no special case.

IPv6 needs its own branch, because the colons inside the brackets belong to the host. When the authority starts with `[`, the helper looks for `]` and requires its position to be greater than 1. The opening bracket is at position 0, so `http://[]/mcp` puts the closing bracket at 1 and is refused, while any content between the brackets moves it further along. An unclosed bracket is refused as well. I do not validate the address inside the brackets, nor the characters of an ordinary host name or the port number. That is the job of whatever connects, and stricter rules here could turn off a setting that works today.

For a URL that does name a host, the result stays as it is. The helper only reads a `std::string_view`, and `resolve` still builds `Mcp` from the same trimmed `url`. That matters because `credential_variable` compares URLs byte for byte, so normalising the text here could lose the server's credential. The scheme comparison also remains case-sensitive, as it is now.

A test should extend the table of backend texts given to `Selected::resolve`. The refused group should hold both bare schemes, a port without a host, a path directly after the scheme, user information without a host, and empty and unclosed brackets. The accepted group should hold a plain host without a path, a host with port and path, a host after user information, and a bracketed host with a port, each checked for an unchanged URL.

@@ -2,6 +2,8 @@
  * Turns the backend setting into a choice of store and opens that store. open_backend first
  * resolves the text, then gathers what the choice needs: a credential name from the catalogue for
  * an MCP server, a working folder for claude-mem. Files and Unavailable both end in a FileStore.
+ * An "mcp:" text counts as a server only when its http(s) URL names a host; without one the bridge
+ * is off.
  * When no store comes back, the caller gets no reason with it.
  */
 #include "core/memory/memory_bridge/select.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMcpPrefix = "mcp:";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kFiles = "files";
 constexpr std::string_view kClaudeMem = "claude-mem";
 
@@ -36,6 +40,30 @@
   std::string text = folder.string();
   if (!util::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Whether the text is an http(s) URL that names a host. Only the presence
+// of the host is checked, not its spelling or the port.
+bool names_host(std::string_view url) {
+  if (url.starts_with(kHttpScheme)) {
+    url.remove_prefix(kHttpScheme.size());
+  } else if (url.starts_with(kHttpsScheme)) {
+    url.remove_prefix(kHttpsScheme.size());
+  } else {
+    return false;
+  }
+  // The authority ends where the path, the query or the fragment begins, else with the text.
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // User information, up to the last "@", is no host.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host stands in brackets, because it holds colons of its own. The opening bracket is at
+  // 0, so a closing one at 1 leaves the host empty.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  // A colon at the front starts a port with no host before it.
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   std::string_view text = util::trim_unicode(backend);
   if (text.starts_with(kMcpPrefix)) {
     std::string_view url = util::trim_unicode(text.substr(kMcpPrefix.size()));
-    if (url.starts_with("http://") || url.starts_with("https://")) return Selected{Mcp{std::string(url)}};
+    // The URL goes on as written, since the catalogue's credential is found by its exact bytes.
+    if (names_host(url)) return Selected{Mcp{std::string(url)}};
     return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
